Printing a filereader writes out every character it has buffered. After an unclosed comment that can be the whole rest of the input, which buries the file name, line and column in the output. A long buffer should print shortened: its beginning, how many characters are left out, and its end. Buffers of up to 256 characters should print exactly as they do today.

print writes the file name, line and column, and then loops from start to buffer.size(), sending each character to out. A character that isprint accepts goes out as it is, and any other becomes two hex digits in braces. Nothing bounds that loop. The comment on buffer in the class says that it can hold the rest of the input after an unclosed comment, so the output can grow as large as the input. It can even be larger, because a newline takes four characters when written as {0A}. The position at the front is then the hardest part to find.

I want to keep both ends of a long buffer. The beginning shows where the reader stands, right after the position, and the end shows how far it has read, right before the end-of-file remark. Cutting only the tail would be simpler, but it would lose the second piece of information. So I print the first 128 characters, a count of what is left out, and the last 64. The count goes in parentheses, like the existing " (end of file)" remark, because braces already mark a character that does not print.

The threshold for shortening is 256 buffered characters, deliberately more than the 192 that a shortened buffer shows. If the two were equal, a buffer of 193 characters would lose a single character to a remark longer than that character. With 256, the smallest shortened buffer has 257 characters and leaves out 65, which is more than the remark " (65 characters left out) " takes. It also means that the two ends cannot overlap. I count buffered characters rather than written ones, so a {0A} is never split and the reported number refers to the input.

The escaping is now needed for two separate ranges, so it moves into a local helper that takes a std::string_view and keeps the same isprint test and hex digits. For the range itself, print can use view(buffered()), which covers exactly the characters that are read and not yet committed. print remains const and consumes nothing, and the stream state remarks and the final newline still follow the characters.

With "ab" and a newline buffered, both the present and the new code write ab{0A}. With 1000 letters x buffered, the present code writes all 1000, while the new code writes 128 of them, then " (808 characters left out) ", then 64 more. A test should pin down the boundary: 256 characters appear whole and 257 are shortened with a count of 65. It should also use a buffer whose two ends differ, to show that the right parts survive, and put a newline in each end to check that the escaping applies to both. Any existing test that compares the printed form of a buffer longer than 256 characters would have to follow the new format, though I think such a test is unlikely.

@@ -14,6 +14,24 @@
 
 char hex(unsigned v) {
     return static_cast<char>(v <= 9 ? '0' + v : 'A' + (v - 10));
+}
+
+// Up to printwhole buffered characters are printed in full. Of more, only the first printhead
+// and the last printtail are; together these are well below printwhole, so that what is left
+// out is always longer than the remark that stands for it.
+constexpr std::size_t printwhole = 256;
+constexpr std::size_t printhead = 128;
+constexpr std::size_t printtail = 64;
+
+// Characters that do not print are written as their two hex digits in braces.
+void printchars(std::ostream& out, std::string_view chars) {
+    for (char ch : chars) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isprint(c))
+            out << ch;
+        else
+            out << '{' << hex(c >> 4) << hex(c & 0x0F) << '}';
+    }
 }
 
 } // namespace
@@ -138,12 +156,13 @@
         return;
     }
     out << "filereader( " << filename << ", " << line << ", " << column << " ) : ";
-    for (std::size_t i = start; i < buffer.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (std::isprint(c))
-            out << static_cast<char>(c);
-        else
-            out << '{' << hex(c >> 4) << hex(c & 0x0F) << '}';
+    std::string_view pending = view(buffered());
+    if (pending.size() <= printwhole) {
+        printchars(out, pending);
+    } else {
+        printchars(out, pending.substr(0, printhead));
+        out << " (" << pending.size() - printhead - printtail << " characters left out) ";
+        printchars(out, pending.substr(pending.size() - printtail));
     }
     if (stream->eof())
         out << " (end of file)";
